The portal hot key tests say little about where a press ends up. One comment promises that a press no longer reaches the window once the desktop drops the keys, yet no check follows it. The tests should pin down that presses land at the window and id they were registered for, also with two windows and three keys. They should also show that a replaced set posts only its own keys, that keys can be bound again after the desktop closed them, and that nothing is posted for closed, released or refused keys. Otherwise a misrouted or stale hot key passes unnoticed.

The part of these tests that matters most to a user is whether a key press ends up as a WM_HOTKEY in the right window. The successful path today presses the shortcut "window" once and expects a single message. That proves delivery works for one key, but it does not show that the routing discriminates between keys or between windows.

The clearest gap is at the end of that same test. The comment says that the desktop drops the keys, the user is told, and a press no longer reaches the window. What follows calls CloseSessions and waits for a report starting with 桌面关闭了. The second half of the sentence, about the press, has no check behind it, so the comment promises more than the test verifies.

The refusal case has a similar hole. It asks the stand-in backend to activate "desktop" and expects 0, which says that the backend had nothing to press. It does not look at the window's received messages. The release case ends by waiting for zero sessions and comparing the number of binds, and again makes no press after the last key is gone.

For these three places I want one helper on the fixture, PressPostsNothing. It notes how many messages both windows hold, presses the id, and lets the event loop run for up to 500 ms. If the count changes in that time, it fails and names the id. A negative check needs some bounded wait, because the activation travels over D-Bus and a check made right after the call would look before anything could arrive.

I deliberately do not assert what the backend returns inside that helper. After the sessions are closed, the stand-in probably has nothing to activate, so the check may pass simply because no signal is sent. That is acceptable: the property I care about is that no window gets a message, whichever side is responsible for it. In the refusal case the existing expectation of 0 stays, and the helper comes straight after it, so a late message from that first press would also be counted.

Routing needs a stronger test. RegisterHotKey takes a window and an id, and its contract is that a press posts WM_HOTKEY to that window with wParam equal to the id. I register three keys in one pass: Ctrl+F11 and Ctrl+F10 for one window, and Ctrl+F12 for a second one. Then I press F10, F12, F11 and F10 again, which is a different order from the registration and repeats one key.

With those inputs the first window must hold atoms[2], atoms[0], atoms[2], and the second must hold just atoms[1]. An implementation that always posted to the first window would put four messages in the first and none in the second, and the new test would fail. The present check, with its one press of "window" and its one message with atoms[1], would still pass against such a mistake.

To compare whole sequences I give Receiver a small method, Ids, which returns the wParam of each WM_HOTKEY in order of arrival. Comparing a vector shows a wrong order, a duplicate and a missing message in one failure text, which separate checks of size and element do less clearly.

The tests know the portal names "desktop" and "window", but I should not guess the name used for the third atom. The backend records what it was asked to bind, so IdAsked looks through the latest bind for a preferred_trigger and returns the id beside it. The routing test therefore depends on the triggers, such as "CTRL+F10", and not on an invented name or on the order of the recorded list.

Timing is the other thing to settle. The backend writes down a bind before its answer has necessarily reached the program, so a press right after BindsBecome could be too early. BindIsReported waits for the bind count and then for a report starting with 桌面已绑定, the news that the set is in force. When a test binds twice it clears reports first, so that an old report cannot stand in for the new one.

The replaced set is worth its own test. It binds Ctrl+F11 as "desktop" and Ctrl+F12 as "window", releases both, and registers just the second id with Ctrl+Shift+F12. Once one session is left, it presses "desktop" and then "window". The signals should arrive in the order they are sent, so a stale "desktop" message would sit in front of the expected one, and the comparison with a list holding only atoms[1] catches it without a timed wait. I could have extended the existing release test, but waiting for its first report there would remove a case where the release comes while the bind may still be under way.

The last new case covers recovery. GlobalShortcuts documents that its set is empty again once the desktop closed its session, which means that the same key registered again must be asked for again. The test binds one key, has the desktop close the session, releases and registers the identical key, and expects a second bind whose press arrives. Without that emptying, the identical set would probably look unchanged, and the user's key would stay dead.

The second window belongs in the fixture, not in the one test that uses it. If an assertion stopped that test early, a local Receiver would be destroyed while its key was still registered. With other as a member, TearDown can release every atom for both windows before it drops the atom. Releasing a key that a window does not hold just returns false, so the remaining tests are unaffected.

Pressing becomes common enough for a one-line Press around the Activate call, and the two existing presses use it with the same expected values of 1 and 0. One thing still has to be checked outside this code: the tests run against a backend whose answer is chosen by test name, so the run for BoundKeys should select by fixture for the new cases to be included. That is probably how it works already.

@@ -46,6 +46,13 @@
   public:
     Receiver() { winId(); }
     HWND Handle() { return static_cast<HWND>(winId()); }
+    // The ids of the hot keys posted so far, in the order they came.
+    std::vector<uintptr_t> Ids() const {
+        std::vector<uintptr_t> ids;
+        for (const TMessage& message : received)
+            if (message.Msg == WM_HOTKEY) ids.push_back(message.WParam);
+        return ids;
+    }
     std::vector<TMessage> received;
 
   protected:
@@ -77,6 +84,20 @@
     return reply.arguments().value(0).toUInt();
 }
 
+// Presses and releases the shortcut in the sessions that have it; how many there were.
+uint Press(const QString& id) {
+    return Control(QStringLiteral("Activate"), {id});
+}
+
+// The id under which the latest bind asked for the trigger; empty when it did not.
+QString IdAsked(const QString& trigger) {
+    const QJsonArray asked = Binds().last().toObject().value("shortcuts").toArray();
+    for (const auto& shortcut : asked)
+        if (shortcut.toObject().value("preferred_trigger").toString() == trigger)
+            return shortcut.toObject().value("id").toString();
+    return QString();
+}
+
 class GlobalKeys : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +108,7 @@
     void TearDown() override {
         for (ATOM atom : atoms) {
             UnregisterHotKey(window.Handle(), atom);
+            UnregisterHotKey(other.Handle(), atom);
             GlobalDeleteAtom(atom);
         }
         WaitUntil([] { return Control(QStringLiteral("Sessions")) == 0; });
@@ -100,7 +122,30 @@
         return testing::AssertionFailure() << Binds().size() << " binds, not " << count;
     }
 
+    // Waits for the backend to have seen `count` binds in all and for the news that the desktop
+    // bound the keys: from then on presses must arrive.
+    testing::AssertionResult BindIsReported(qsizetype count) {
+        const testing::AssertionResult binds = BindsBecome(count);
+        if (!binds) return binds;
+        if (!WaitUntil([&] { return !reports.isEmpty(); }))
+            return testing::AssertionFailure() << "nothing was reported";
+        if (reports.last().startsWith(QStringLiteral("桌面已绑定")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reports.last().toStdString();
+    }
+
+    // Presses the shortcut and gives a message half a second to reach either window.
+    testing::AssertionResult PressPostsNothing(const QString& id) {
+        const auto posted = [&] { return window.received.size() + other.received.size(); };
+        const size_t before = posted();
+        Press(id);
+        if (!WaitUntil([&] { return posted() != before; }, 500))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a press of " << id.toStdString() << " was posted";
+    }
+
     Receiver window;
+    Receiver other;  // a second window of the program, for keys of its own
     std::vector<ATOM> atoms;
     QStringList reports;
 };
@@ -138,7 +183,7 @@
     EXPECT_EQ(reports.last(), QStringLiteral("桌面已绑定Tovrix的全局热键：截取桌面：Ctrl+F11；"
                                              "捕捉当前活动窗口：Ctrl+Alt+F12。"));
 
-    ASSERT_EQ(Control(QStringLiteral("Activate"), {QStringLiteral("window")}), 1u);
+    ASSERT_EQ(Press(QStringLiteral("window")), 1u);
     ASSERT_TRUE(WaitUntil([&] { return !window.received.empty(); })) << "no WM_HOTKEY came";
     ASSERT_EQ(window.received.size(), 1u);  // the release posts nothing
     EXPECT_EQ(window.received[0].Msg, WM_HOTKEY);
@@ -148,6 +193,72 @@
     Control(QStringLiteral("CloseSessions"));
     ASSERT_TRUE(WaitUntil([&] { return reports.last().startsWith(QStringLiteral("桌面关闭了")); }))
         << reports.last().toStdString();
+    EXPECT_TRUE(PressPostsNothing(QStringLiteral("window")));
+}
+
+TEST_F(BoundKeys, EachPressReachesTheWindowItsKeyWasRegisteredFor) {
+    const qsizetype before = Binds().size();
+    ASSERT_EQ(RegisterHotKey(window.Handle(), atoms[0], Qt::CTRL | Qt::Key_F11, QString()),
+              HotKeyResult::Registered);
+    ASSERT_EQ(RegisterHotKey(other.Handle(), atoms[1], Qt::CTRL | Qt::Key_F12, QString()),
+              HotKeyResult::Registered);
+    ASSERT_EQ(RegisterHotKey(window.Handle(), atoms[2], Qt::CTRL | Qt::Key_F10, QString()),
+              HotKeyResult::Registered);
+    ASSERT_TRUE(BindIsReported(before + 1));
+
+    // Pressed in another order than they were registered in, one of them twice.
+    for (const char* trigger : {"CTRL+F10", "CTRL+F12", "CTRL+F11", "CTRL+F10"})
+        ASSERT_EQ(Press(IdAsked(QString::fromLatin1(trigger))), 1u) << trigger;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return window.received.size() >= 3 && !other.received.empty(); }))
+        << "a press was lost";
+    EXPECT_EQ(window.Ids(), (std::vector<uintptr_t>{atoms[2], atoms[0], atoms[2]}));
+    EXPECT_EQ(other.Ids(), (std::vector<uintptr_t>{atoms[1]}));
+}
+
+TEST_F(BoundKeys, AReplacedSetPostsOnlyItsOwnKeys) {
+    const qsizetype before = Binds().size();
+    ASSERT_EQ(RegisterHotKey(window.Handle(), atoms[0], Qt::CTRL | Qt::Key_F11, QString()),
+              HotKeyResult::Registered);
+    ASSERT_EQ(RegisterHotKey(window.Handle(), atoms[1], Qt::CTRL | Qt::Key_F12, QString()),
+              HotKeyResult::Registered);
+    ASSERT_TRUE(BindIsReported(before + 1));
+
+    reports.clear();
+    for (ATOM atom : atoms) UnregisterHotKey(window.Handle(), atom);
+    ASSERT_EQ(
+        RegisterHotKey(window.Handle(), atoms[1], Qt::CTRL | Qt::SHIFT | Qt::Key_F12, QString()),
+        HotKeyResult::Registered);
+    ASSERT_TRUE(BindIsReported(before + 2));
+    ASSERT_TRUE(WaitUntil([] { return Control(QStringLiteral("Sessions")) == 1; }))
+        << "the old session stayed open";
+
+    // The released key is pressed first: if it were posted, it would come before the other.
+    Press(QStringLiteral("desktop"));
+    ASSERT_EQ(Press(QStringLiteral("window")), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !window.received.empty(); })) << "no WM_HOTKEY came";
+    EXPECT_EQ(window.Ids(), (std::vector<uintptr_t>{atoms[1]}));
+}
+
+TEST_F(BoundKeys, AKeyTheDesktopClosedIsBoundAgainWhenRegisteredAgain) {
+    const qsizetype before = Binds().size();
+    ASSERT_EQ(RegisterHotKey(window.Handle(), atoms[0], Qt::CTRL | Qt::Key_F11, QString()),
+              HotKeyResult::Registered);
+    ASSERT_TRUE(BindIsReported(before + 1));
+
+    reports.clear();
+    Control(QStringLiteral("CloseSessions"));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.isEmpty(); })) << "the closing was not reported";
+
+    // The same key as before, yet the desktop has to be asked for it anew.
+    reports.clear();
+    UnregisterHotKey(window.Handle(), atoms[0]);
+    ASSERT_EQ(RegisterHotKey(window.Handle(), atoms[0], Qt::CTRL | Qt::Key_F11, QString()),
+              HotKeyResult::Registered);
+    ASSERT_TRUE(BindIsReported(before + 2));
+    ASSERT_EQ(Press(QStringLiteral("desktop")), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !window.received.empty(); })) << "no WM_HOTKEY came";
+    EXPECT_EQ(window.Ids(), (std::vector<uintptr_t>{atoms[0]}));
 }
 
 TEST_F(BoundKeys, ReleasingAllAndRegisteringAgainIsOneNewSession) {
@@ -183,6 +294,7 @@
     EXPECT_TRUE(WaitUntil([] { return Control(QStringLiteral("Sessions")) == 0; }))
         << "the session outlived its keys";
     EXPECT_EQ(Binds().size(), first + 1);
+    EXPECT_TRUE(PressPostsNothing(QStringLiteral("desktop")));
 }
 
 TEST_F(RefusedKeys, TheUserIsToldAndNoKeyIsPosted) {
@@ -192,7 +304,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !reports.isEmpty(); })) << "nothing was reported";
     const QString expected = qEnvironmentVariable("TOVRIX_TEST_REFUSAL");
     EXPECT_TRUE(reports.last().startsWith(expected)) << reports.last().toStdString();
-    EXPECT_EQ(Control(QStringLiteral("Activate"), {QStringLiteral("desktop")}), 0u);
+    EXPECT_EQ(Press(QStringLiteral("desktop")), 0u);
+    EXPECT_TRUE(PressPostsNothing(QStringLiteral("desktop")));
     EXPECT_TRUE(WaitUntil([] { return Control(QStringLiteral("Sessions")) == 0; }))
         << "the refused session stayed open";
 }
